When the first-use test with two threads fails, its report does not help much. Creation, initialisation, loading and processing all end in the one `built` flag, so a failed assertion does not say which step refused or with what status. When the two outputs differ, the report does not point at the place where they part, and a kernel mismatch shows only raw pointers. I want a failing run to name the thread, the first failing step, the picked kernel variant and the first differing sample. What the test checks must stay as it is.

The test starts two threads that create their first convolver together, and each thread reports through an `Outcome`. Everything that can go wrong there ends in `outcome.built`: the result of `memory.build`, the code from `nxdsp_fdl_init`, the three load calls and the status of each processed block. Each code is compared with 0 and then dropped. By the time `ASSERT_TRUE(a.built)` fails, the only information left is that something returned a nonzero code or that creation failed.

That matters more here than in an ordinary test. The failure this test looks for depends on how two threads interleave, so it may not come back on a second run under a debugger. The first report should therefore carry what the thread knew. I want the step name and its status code stored at the point where the code is still at hand.

I add a `failure` string to `Outcome` and a small helper, `step_ok`, which takes a step name and a code, returns whether the code is 0, and writes the text only if none is stored yet. Keeping the first failure is important because the block loop still runs after a failed load. If `nxdsp_fdl_add_cell` refuses the taps, the blocks that follow will probably fail as well, and a later message would hide the cause. The `&&` chain stays, so a refused step still prevents the load calls after it.

Take `nxdsp_fdl_add_cell` returning 5 in the second thread. Today the report says that `b.built` is false where true was expected, and nothing more. With the new text it also says "second thread: nxdsp_fdl_add_cell gave status 5". If instead the load succeeds and only the fourth block reports code 5, today's report is the same, while the new one reads "block 3 gave status 5", because the loop counts from 0.

Creation is the exception, because `TwoPass::build` returns only a bool. I give it its own early return with the text "nxdsp_fdl_create failed" and do not invent a code for it. `built` starts as false and is now set to true only by the load, so returning early after a failed creation or `nxdsp_fdl_init` still leaves it false. I considered the helper `last_error`, which fetches the library's last error text, but whether that text is kept per thread still has to be checked. In a test about races I prefer to rely only on values that each thread owns.

The output comparison has a different gap. Each thread collects 8 blocks of 32 samples, which is 256 floats, and GoogleTest prints only the first 32 elements of a container. Suppose the outputs first differ at index 40, with 0.5 in one and 0.75 in the other. Today's report prints two identical-looking beginnings, whereas the new message says "first difference in block 1, sample 8: 0.5 and 0.75". I set the stream precision to 9 digits, since the default of 6 can print two neighbouring floats as the same text. The search uses `==` on floats, as the vector comparison does, so it stops at a NaN too.

For the kernels, `EXPECT_EQ` on the `mac` pointers prints two addresses, which mean little by themselves. The kernel table carries a `name`, so I append the picked variant to both pointer checks. These messages are built on the main thread after both `join` calls, and only when a check fails, so they do not disturb the simultaneous first creation that the test exists to exercise.

The five checks keep their conditions and their order, and a passing run stays silent. The work added inside the threads is the building of short step names and touches only each thread's own `Outcome`, so it gives the thread sanitizer no new shared state to examine. I see no need for a separate test of these messages. Temporarily passing a wrong tap count to `nxdsp_fdl_add_cell` should be enough to see the text by hand.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +23,27 @@
   bool built = false;
   const void* mac = nullptr;
   std::vector<float> output;
+  std::string failure;  // the first step that failed, empty if none did
 };
+
+// Whether `code` is success; the first failing step of an outcome is noted with its code.
+bool step_ok(Outcome& outcome, const std::string& step, int64_t code) {
+  if (code == 0) return true;
+  if (outcome.failure.empty()) outcome.failure = step + " gave status " + std::to_string(code);
+  return false;
+}
+
+// Where two outputs part: the block, the sample in it and both values.
+std::string first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  for (size_t n = 0; n < a.size() && n < b.size(); ++n) {
+    if (a[n] == b[n]) continue;
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    text << "first difference in block " << n / 32 << ", sample " << n % 32 << ": " << a[n] << " and " << b[n];
+    return text.str();
+  }
+  return "no differing sample in the common length";
+}
 
 void first_convolver(std::atomic<int>& ready, Outcome& outcome) {
   nxdsp_fdl_config config{true, 64, 100, 1, 1, 1};  // blocks of 32
@@ -29,14 +52,17 @@
   // Both threads go into their first creation together.
   ready.fetch_add(1);
   while (ready.load() < 2) std::this_thread::yield();
-  outcome.built = memory.build([&](nxdsp_allocator* a) { nxdsp_fdl_create(a, &f, &config); }) &&
-                  nxdsp_fdl_init(f, &config) == 0;
-  if (!outcome.built) return;
+  if (!memory.build([&](nxdsp_allocator* a) { nxdsp_fdl_create(a, &f, &config); })) {
+    outcome.failure = "nxdsp_fdl_create failed";
+    return;
+  }
+  if (!step_ok(outcome, "nxdsp_fdl_init", nxdsp_fdl_init(f, &config))) return;
   outcome.mac = reinterpret_cast<const void*>(f->mac);
   std::vector<float> taps(100);
   for (size_t k = 0; k < taps.size(); ++k) taps[k] = 1.0f / static_cast<float>(k + 1);
-  outcome.built = nxdsp_fdl_begin_load(f) == 0 && nxdsp_fdl_add_cell(f, 0, 0, taps.data(), 100) == 0 &&
-                  nxdsp_fdl_commit(f) == 0;
+  outcome.built = step_ok(outcome, "nxdsp_fdl_begin_load", nxdsp_fdl_begin_load(f)) &&
+                  step_ok(outcome, "nxdsp_fdl_add_cell", nxdsp_fdl_add_cell(f, 0, 0, taps.data(), 100)) &&
+                  step_ok(outcome, "nxdsp_fdl_commit", nxdsp_fdl_commit(f));
   std::vector<float> in(32), out(32);
   const float* ip[1] = {in.data()};
   float* op[1] = {out.data()};
@@ -45,7 +71,7 @@
     nxdsp_status s;
     nxdsp_status_init(&s);
     nxdsp_processor_process(&f->base, &s, ip, 1, op, 1, 32, 0);
-    if (s.code != 0) outcome.built = false;
+    if (!step_ok(outcome, "block " + std::to_string(block), s.code)) outcome.built = false;
     outcome.output.insert(outcome.output.end(), out.begin(), out.end());
   }
 }
@@ -57,11 +83,12 @@
   std::thread second([&] { first_convolver(ready, b); });
   first.join();
   second.join();
-  ASSERT_TRUE(a.built);
-  ASSERT_TRUE(b.built);
-  EXPECT_EQ(a.mac, reinterpret_cast<const void*>(nxdsp_get_fused_kernels()->spectrum_mac));
-  EXPECT_EQ(b.mac, a.mac);
-  EXPECT_EQ(a.output, b.output);
+  ASSERT_TRUE(a.built) << "first thread: " << a.failure;
+  ASSERT_TRUE(b.built) << "second thread: " << b.failure;
+  EXPECT_EQ(a.mac, reinterpret_cast<const void*>(nxdsp_get_fused_kernels()->spectrum_mac))
+      << "first thread, picked variant: " << nxdsp_get_fused_kernels()->name;
+  EXPECT_EQ(b.mac, a.mac) << "second thread against first, picked variant: " << nxdsp_get_fused_kernels()->name;
+  EXPECT_EQ(a.output, b.output) << first_difference(a.output, b.output);
 }
 
 }  // namespace
